The tests for the places offered for scanning mostly look at paths. The table would pass if the home folder carried another volume's capacity and free space, or if a volume's own entry came back altered. Have the table check complete entries. Also cover a home whose volume is not first in a list without "/", a deeper mount listed before "/", and volumes mounted beside or below the home. At model level, check the home's figures as well, and what is offered after a disk is mounted on the home and later unmounted. Users choose what to scan from these figures.

The table in `TheHomeFollowsTheStartupDiskWithItsVolumesFigures` passes each result through `urls` and compares only a list of strings. That settles the order of the entries, but nothing in the loop looks at `name`, `total`, `available` or `isInternal`. The header comment says so openly: the table compares only paths, and one further check compares a whole entry. The test's name promises the figures, yet they are checked for a single arrangement of volumes.

The first row shows the gap. With `startup` and `stick` and the home "/home/ann", the loop expects "/", "/home/ann" and "/media/ann/STICK". If `offeredLocations` gave the home the stick's figures, 64 and 60, the three paths would be unchanged and the row would still pass. With whole entries, the middle one has to be "/home/ann", "Home", 1000, 400 and internal, so the same mistake fails. A volume returned with altered figures fails too, because the expected lists hold the original constants.

There is a second blind spot in the rows without a "/" volume. The contract of `offeredLocations` puts the home after the first volume in that case, and takes the figures from the volume with the longest mount path at or above the home. The present row lists `homes` before `stick`, so the first volume and the volume holding the home are the same one. An implementation that placed the home after its holder would pass. With `stick` before `homes`, the two rules separate: the home must come second, between the two volumes, and must still carry 5000 and 3000 from `homes`.

The row with `startup` before `homes` has a similar weakness. Listing `homes` first and "/" second makes sure that the deeper mount is chosen for its path and not because it is the last match found. The expected order is then "/home", "/", "/home/ann", with the figures of `homes` on the last entry.

The remaining boundary is what counts as holding the home. A volume at "/home/an" shares leading characters with "/home/ann" but is not above it, and a volume at "/home/ann/Videos" lies below it. When both are listed with `startup`, the home must take 1000 and 400. A plain string prefix comparison would pick "/home/an" as the longest match and produce 700 and 70, which the whole-entry comparison catches and a path list would not. When only those two volumes are listed, neither holds the home, so it must be left out.

I considered keeping the path lists and adding a pair of expected numbers to each row. That would leave the name, the internal flag and the volumes' own entries unchecked, and every row would repeat literals that already stand in the constants. Expected lists of `VolumeInfo` are shorter to read: each row names its volumes, and a small helper builds the home's entry from the volume that should supply the figures. The helper takes its values from the expected volume and never calls the code under test, so it cannot hide a mistake there. The separate check that spells the figures out stays as it is, so literal numbers still guard one case independently of the helper.

The comparison through `urls` stays in the loop as well, ahead of the full one. Strings print clearly in a failure message, whereas a `VolumeInfo` probably comes out as raw bytes because GoogleTest has to fall back to its default output for such a type. A wrong order is therefore still easy to read, and a failure of the second comparison alone points to something other than the paths.

The model test has the same limitation, since it compares only paths for a home in the fixture's temporary folder. The fixture supplies fixed volumes, so that folder is held by "/" whatever the real machine has mounted, and the home's entry must be its path with "Home", 1000, 400 and internal. Checking the complete list there makes sure that the figures survive the way through the model.

One more situation belongs to the model and not to the pure function: the volumes change while the program runs. `Places` lists them again on a repeating timer, and the fixture's `ManualTimers` can tick that interval by hand. After a disk is mounted at the home's own path, the list must hold that volume once, under its own name "Mine" and with 9 and 1. After it is unmounted, the home must return as "Home" with the figures of "/". I assert that `tick` returns true, because a missing timer would otherwise leave the old list in place and make the later failure hard to interpret.

This test relies on the fixture's `mountedVolumes` reading `volumes` at each call, which it does because its lambda captures the fixture itself. The header comment currently says only that the fixture has to be set up before the model is made, so it needs a sentence about later changes arriving with the refresh timer. The expectations rest on the documented rules for `offeredLocations` and for the volume refresh, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks where the home folder is placed among the volumes offered for scanning. The table
- * compares only paths, through `urls`, and one further check compares a whole entry with its
- * figures. The model tests then feed the same volumes in through the fixture, which has to be set
- * up before the model is made from it.
+ * Checks where the home folder is placed among the volumes offered for scanning and whose figures
+ * it takes. The table compares whole entries, after `urls` has shown their order, and one further
+ * check spells the figures out. The model tests then feed the same volumes in through the fixture,
+ * which has to be set up before the model is made from it; a later change of `volumes` reaches the
+ * model when the refresh timer ticks.
  */
 #include "model/locations.hpp"
 
@@ -19,6 +20,10 @@
 const VolumeInfo startup{"/", "Debian GNU/Linux", 1000, 400, true};
 const VolumeInfo homes{"/home", "homes", 5000, 3000, true};
 const VolumeInfo stick{"/media/ann/STICK", "STICK", 64, 60, false};
+// Mounted on the home itself, beside it and below it.
+const VolumeInfo mine{"/home/ann", "Mine", 9, 1, true};
+const VolumeInfo neighbour{"/home/an", "an", 700, 70, true};
+const VolumeInfo videos{"/home/ann/Videos", "Videos", 800, 80, true};
 
 std::vector<std::string> urls(const std::vector<VolumeInfo>& locations) {
     std::vector<std::string> result;
@@ -28,31 +33,43 @@
     return result;
 }
 
+// The entry expected for a home that takes its figures from `volume`.
+VolumeInfo homeOn(const VolumeInfo& volume, const std::string& url = "/home/ann") {
+    return {url, "Home", volume.total, volume.available, volume.isInternal};
+}
+
 TEST(OfferedLocations, TheHomeFollowsTheStartupDiskWithItsVolumesFigures) {
     struct Case {
         std::vector<VolumeInfo> volumes;
         const char* home;
-        std::vector<std::string> urls;
+        std::vector<VolumeInfo> expected;
     };
     // In the second row "/" comes last and the home ends in a slash: the home still follows "/",
     // and is listed as "/home/ann".
     const Case cases[] = {
-        {{startup, stick}, "/home/ann", {"/", "/home/ann", "/media/ann/STICK"}},
-        {{stick, startup}, "/home/ann/", {"/media/ann/STICK", "/", "/home/ann"}},
-        {{startup, homes}, "/home/ann", {"/", "/home/ann", "/home"}},
-        // No "/" listed: after the first volume, if one holds the home.
-        {{homes, stick}, "/home/ann", {"/home", "/home/ann", "/media/ann/STICK"}},
-        {{stick}, "/home/ann", {"/media/ann/STICK"}},
+        {{startup, stick}, "/home/ann", {startup, homeOn(startup), stick}},
+        {{stick, startup}, "/home/ann/", {stick, startup, homeOn(startup)}},
+        // The deeper mount gives the figures, listed after "/" or before it.
+        {{startup, homes}, "/home/ann", {startup, homeOn(homes), homes}},
+        {{homes, startup}, "/home/ann", {homes, startup, homeOn(homes)}},
+        // "/home/an" is not above "/home/ann", and a volume below the home does not hold it.
+        {{startup, neighbour, videos}, "/home/ann", {startup, homeOn(startup), neighbour, videos}},
+        {{neighbour, videos}, "/home/ann", {neighbour, videos}},
+        // No "/" listed: after the first volume, if any of them holds the home.
+        {{homes, stick}, "/home/ann", {homes, homeOn(homes), stick}},
+        {{stick, homes}, "/home/ann", {stick, homeOn(homes), homes}},
+        {{stick}, "/home/ann", {stick}},
         // Not offered twice, nor for a home that is "/" or not a path.
-        {{startup, {"/home/ann", "Mine", 9, 1, true}}, "/home/ann", {"/", "/home/ann"}},
-        {{startup}, "/", {"/"}},
-        {{startup}, "", {"/"}},
-        {{startup}, "relative", {"/"}},
+        {{startup, mine}, "/home/ann", {startup, mine}},
+        {{startup}, "/", {startup}},
+        {{startup}, "", {startup}},
+        {{startup}, "relative", {startup}},
         {{}, "/home/ann", {}},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(urls(offeredLocations(testCase.volumes, testCase.home)), testCase.urls)
-            << testCase.home;
+        const auto offered = offeredLocations(testCase.volumes, testCase.home);
+        EXPECT_EQ(urls(offered), urls(testCase.expected)) << testCase.home;
+        EXPECT_EQ(offered, testCase.expected) << testCase.home;
     }
 
     // Both "/" and "/home" contain this home. Its figures come from the deeper mount, 5000 and
@@ -69,6 +86,8 @@
     AppModel model(environment);
     EXPECT_EQ(urls(model.locations()),
               (std::vector<std::string>{"/", fixture.folder.path(), "/media/ann/STICK"}));
+    const VolumeInfo home = homeOn(startup, fixture.folder.path());
+    EXPECT_EQ(model.locations(), (std::vector<VolumeInfo>{startup, home, stick}));
 
     // No background job is run here: the recent entry is there as soon as the scan is requested,
     // under the name "Home" and not the folder's own.
@@ -88,5 +107,23 @@
     EXPECT_EQ(urls(model.locations()), (std::vector<std::string>{"/", "/media/ann/STICK"}));
 }
 
+TEST(OfferedLocations, ADiskMountedOnTheHomeStandsForItUntilUnmounted) {
+    testing::ModelFixture fixture;
+    fixture.volumes = {startup};
+    ModelEnvironment environment = fixture.environment();
+    environment.home = fixture.folder.path();
+    const AppModel model(environment);
+
+    const std::vector<VolumeInfo> mounted{startup, {fixture.folder.path(), "Mine", 9, 1, true}};
+    fixture.volumes = mounted;
+    ASSERT_TRUE(fixture.timers.tick(environment.volumeRefreshInterval));
+    EXPECT_EQ(model.locations(), mounted);
+
+    fixture.volumes = {startup};
+    ASSERT_TRUE(fixture.timers.tick(environment.volumeRefreshInterval));
+    const VolumeInfo home = homeOn(startup, fixture.folder.path());
+    EXPECT_EQ(model.locations(), (std::vector<VolumeInfo>{startup, home}));
+}
+
 }  // namespace
 }  // namespace velmora
